The plot tests compare reduced columns as text, but that text rounds each value to six significant digits. A column whose first, last, lowest or highest value is off in a later digit, or has two of them swapped, would still match its expected string. The comparison should tell apart values that differ in any digit, with table rows for large and fractional values that lie close together.

columnsText turns each PlotSeries::Column into x:first/last/min/max by passing the four doubles straight to QString::arg. With no format or precision given, arg uses 'g' with six significant digits. The fields of Column are doubles, so the text that the test compares carries less than the data it stands for. Small whole numbers, such as the 3, 1 and 2 in the row "one column sums all up", come out exactly, so such rows are not affected. The weakness appears as soon as a row uses values that need more digits.

Take the points 16777217, 16777219, 16777216 and 16777218 in one column. The present helper writes 1.67772e+07 for all four, giving 0:1.67772e+07/1.67772e+07/1.67772e+07/1.67772e+07. A reduction that swapped first and last, or passed the values through a float, would produce the same string. With full digits the text is 0:16777217/16777218/16777216/16777219, where every position has its own value. The same happens with fractions: 21.5000002 and 21.5000003 both become 21.5 today, and afterwards each is written as it stands.

I format each value with QString::number, 'g' and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed precision of 17 would also keep values apart, but it would write 21.5000001 with a tail of binary noise and make the expected strings unreadable. Comparing lists of Column through its operator== would be exact too. However, every row would then need its expected columns as structs, and the compact text that makes a failure easy to read would be lost. The shortest form leaves small whole numbers as they are, so the expected strings of such rows stay valid. It also matches what PlotCsv promises for the file: as many digits as it takes to read back the same value.

A small lambda inside the helper keeps the format in one place for the four values. The column index x is an int and needs no special format, so it still goes through its own arg call. The four formatted strings then fill the remaining placeholders together. QLocale needs its own include, because the code now names it directly. The comment above the helper should also state the exactness, since the new rows rely on it.

Two new rows should pin this down, one with large whole numbers and one with fractions. In both, the window from 0 to 19 is split into two columns, so the points at 0 to 3 share column 0 and the point at 10 lands alone in column 1. I order the four values in column 0 so that first, last, lowest and highest are all different, which means any swap among them shows. The rows expect only what PlotSeries documents for a column, so they should pass with the reduction as it is.

@@ -11,6 +11,7 @@
 #include "engine/PlotSeries.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -32,17 +33,18 @@
 }
 
 // Renders each column as x:first/last/min/max, separated by blanks, so a whole reduction compares
-// as one string; no columns give an empty string.
+// as one string; no columns give an empty string. A value gets as many digits as it takes to read
+// back the same double, as arg's default of six would make close values look equal.
 QString columnsText(const QList<PlotSeries::Column> &columns)
 {
+    const auto exact = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
     QStringList parts;
     for (const PlotSeries::Column &c : columns)
         parts << QStringLiteral("%1:%2/%3/%4/%5")
                      .arg(c.x)
-                     .arg(c.first)
-                     .arg(c.last)
-                     .arg(c.min)
-                     .arg(c.max);
+                     .arg(exact(c.first), exact(c.last), exact(c.min), exact(c.max));
     return parts.join(u' ');
 }
 
@@ -185,6 +187,19 @@
         << "0:2/2/2/2 1:3/5/3/5";
     QTest::newRow("one column sums all up")
         << QList<QPointF>{{0, 3}, {1, 1}, {2, 2}} << qint64(0) << qint64(2) << 1 << "0:3/2/1/3";
+    // The values in column 0 differ only in their eighth digit, and first, last, lowest and
+    // highest are four different ones, so a swap or a rounding shows.
+    QTest::newRow("large values close together")
+        << QList<QPointF>{{0, 16777217}, {1, 16777219}, {2, 16777216}, {3, 16777218},
+                          {10, 16777220}}
+        << qint64(0) << qint64(19) << 2
+        << "0:16777217/16777218/16777216/16777219 1:16777220/16777220/16777220/16777220";
+    // The same with fractions: to six digits all five values would read 21.5.
+    QTest::newRow("fractions close together")
+        << QList<QPointF>{{0, 21.5000002}, {1, 21.5000004}, {2, 21.5000001}, {3, 21.5000003},
+                          {10, 21.5}}
+        << qint64(0) << qint64(19) << 2
+        << "0:21.5000002/21.5000003/21.5000001/21.5000004 1:21.5/21.5/21.5/21.5";
     // A width of 0 yields no columns even with a point in the window.
     QTest::newRow("no room, no columns")
         << QList<QPointF>{{0, 3}} << qint64(0) << qint64(2) << 0 << "";
